The mixer window reopens at its saved frame without checking that the position is still on a screen. If that monitor has been unplugged, or the resolution has shrunk, the window opens where the operator cannot see it or drag it back, so the faders are out of reach. A saved frame whose top edge can no longer be grabbed on a connected screen should open at the usual first-opening place on the main screen instead, keeping its saved height as far as that fits there. Saved frames that are still reachable should open exactly as they do now.

The weakness is in `placeFromSavedFrame`. It reads the stored text, parses it, passes the result through `MixerWindowFrame::constrained` and hands it straight to `setGeometry`. Only a missing or unreadable text leads to the first placement on the primary screen. The declaration of `constrained` speaks of the fixed width and the minimum height, so the position probably goes through it unchanged. Nothing in this function compares that position with the screens that are connected now.

Take one connected screen with an available area of 1920 by 1080 at the origin, and the stored text "{{2500, 200}, {430, 700}}", left from a second monitor on the right. Under the present lines the text parses, so the window gets the geometry 2500, 200, 430, 700 and the function returns. The whole window then lies beyond the right edge at 1920. Some window managers may pull it back, but this code should not depend on that.

The test I want is whether the operator can get hold of the window, not merely whether some pixel of it shows. A window is dragged by its title bar, which sits just above the client area that `setGeometry` describes. So I check the top edge of the frame: on at least one screen, 40 points of it must overlap the available area horizontally, the edge must not lie above that area, and there must be 24 points of room below it. A plain intersection test would accept a window whose bottom strip shows while its title bar is far above the screen.

For the example, the horizontal overlap is the smaller of 2930 and 1920 minus the larger of 2500 and 0, which is -580. That is below 40, so the frame counts as unreachable and the function goes on to the primary-screen placement. From the insets that `MixerWindowFrame` declares, the window should then land at x 1470 and y 40. A frame stored as "{{1000, 100}, {430, 500}}" overlaps by its full 430 points and lies well inside vertically, so it gets the same `setGeometry` values as today.

I considered shifting an unreachable frame to the nearest screen edge. That needs a rule for choosing the nearest screen and another for how far to shift, and the result would be a position the operator never chose either. The code already has an answer for a window with no usable position, namely `firstPlacement` on the primary screen, and reusing it keeps the behaviour predictable. Throwing the stored frame away completely would be simpler still, but the height is the operator's choice and does not depend on the missing monitor.

Keeping the height needs a limit, because a tall frame from a large monitor may not fit a laptop screen. The room is measured from the top of the placement to the bottom of the available area, less `topInset` once more, so that a gap remains for the title bar that `move` puts above the client area. In the example that leaves 1080 minus 40 minus 40, which is 1000, so the height of 700 survives. On a screen 768 points high the room is 688, and the window takes that height. The result is never less than `minHeight`, even on a very small screen.

The comparison is done on doubles, before any conversion to `int`. The parser promises finite numbers but not small ones, so a damaged store could hold a coordinate far outside the range of `int`. Such a position overlaps no screen and now goes to the first placement without being converted, and its height is limited before the conversion too. I also use `QRectF` for the available area, because its `right()` and `bottom()` are the true edges, whereas those of `QRect` are one less for historical reasons.

Two boundary cases need a decision. With several monitors each screen is tested separately, and one that can show the top edge is enough; negative coordinates on a monitor to the left are therefore fine. When Qt reports no screens at all there is nothing to compare with and no primary screen to move to, so the stored frame is applied as it is today. This matters because otherwise the window would silently lose its saved frame in that state.

Two comments go stale with this. The constructor says that the fallback placement only moves the window and keeps its initial size, which stops being true once an unreachable frame contributes its height. The comments in `placeFromSavedFrame` describe a parsed frame as always applied and name only a missing or unreadable text as the reason for the first placement. Both have to mention the new case. The stored text itself is not rewritten during placement, so its format and key are unaffected.

A test should build the window with its own `platform::UserDefaults`, store a frame relative to the primary screen's available area, and read the geometry. It should pin down a reachable frame restored exactly, a frame far to the right and one above the top both moved to the first placement, and an excessive height reduced to the room available. The horizontal limit is worth a pair of cases, with 40 points of overlap accepted and 39 refused. Deriving the numbers from the actual screen keeps such tests independent of the display they run on.

@@ -7,9 +7,45 @@
 #include "platform/UserDefaults.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How much of the window's top edge a screen must show, and how much room it must leave below
+// that edge, for the operator to get hold of the window.
+constexpr double gripWidth = 40;
+constexpr double gripHeight = 24;
+
+// Whether the window could be dragged from where `frame` puts it. Compared as doubles: a stored
+// coordinate may be too large for an int. With no screen to compare with, the frame stands.
+bool isReachable(const MixerWindowFrame& frame) {
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    for (const QScreen* screen : screens) {
+        const QRectF visible(screen->availableGeometry());
+        const double across =
+            std::min(frame.x + frame.w, visible.right()) - std::max(frame.x, visible.left());
+        if (across >= gripWidth && frame.y >= visible.top() && frame.y + gripHeight <= visible.bottom())
+            return true;
+    }
+    return false;
+}
+
+// `height` as far as it fits below `top` in the visible area, not below the minimum. The inset
+// is kept at the bottom too, which leaves room for the title bar.
+int fittingHeight(double height, double top, const QRectF& visible) {
+    const double room = visible.bottom() - top - MixerWindowFrame::topInset;
+    return int(std::max(MixerWindowFrame::minHeight, std::min(height, room)));
+}
+
+} // namespace
 
 // The window owns its model. The view is a child widget that holds only a reference to it, handed
 // over once the model is built.
@@ -26,8 +62,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new MixerViewWidget(*model_, this);
     layout->addWidget(view_);
-    // Starts at the minimum frame so that, when no saved frame applies, the fallback placement
-    // only moves the window and keeps this size.
+    // Starts at the minimum frame so that, when there is no saved frame, the fallback placement
+    // only moves the window and keeps this size. A saved frame out of reach gives its height.
     resize(int(MixerWindowFrame::width), int(MixerWindowFrame::minHeight));
     placeFromSavedFrame();
 }
@@ -40,17 +76,24 @@
 
 void MixerWindow::placeFromSavedFrame() {
     // A stored text that is missing or fails to parse falls through to the first placement. A
-    // parsed frame is passed through constrained before it is applied.
+    // parsed frame is passed through constrained before it is used.
+    std::optional<MixerWindowFrame> kept;
     if (auto text = defaults().string(MixerWindowFrame::defaultsKey))
-        if (auto frame = MixerWindowFrame::parse(*text)) {
-            const auto f = MixerWindowFrame::constrained(*frame);
-            setGeometry(int(f.x), int(f.y), int(f.w), int(f.h));
-            return;
-        }
-    // Nothing kept (or nothing readable): the top right of the main screen.
+        if (auto frame = MixerWindowFrame::parse(*text))
+            kept = MixerWindowFrame::constrained(*frame);
+    // The screen it was kept for may be gone or smaller now, so it is applied as it stands only
+    // where the window can still be reached.
+    if (kept && isReachable(*kept)) {
+        setGeometry(int(kept->x), int(kept->y), int(kept->w), int(kept->h));
+        return;
+    }
+    // Nothing kept (or nothing readable, or out of reach): the top right of the main screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect visible = screen->availableGeometry();
         const auto f = MixerWindowFrame::firstPlacement(visible.x(), visible.y(), visible.width());
+        // Only the place of an unreachable frame is lost; its height is kept as far as it fits.
+        if (kept)
+            resize(int(MixerWindowFrame::width), fittingHeight(kept->h, f.y, QRectF(visible)));
         move(int(f.x), int(f.y));
     }
 }
